The tests that run the compositor with emulated hardware like the device's (two keyboards and a mouse, scan codes, autorepeat, a keyboard being unplugged) can only run it with a keymap, although the compositor also supports --no-keymap. Add a test of that hardware without a keymap: keys of both keyboards interleaved, an autorepeat, a mouse click that prints nothing, and one keyboard unplugged while the other types on. The client must print one line for each key event, in order, and the lost keyboard must be reported once. The existing tests keep their expectations.

The Keyboards fixture assumes a keymap in three separate places. start_compositor() runs HEADLESS_COMPOSITOR with no arguments, start_probe() expects keymap_announced and has_keymap_true, and type() passes a literal true to printed(). A test built on these helpers therefore cannot describe a compositor started with --no-keymap, even though nothing about the emulated devices depends on that choice. Without a keymap the probe takes another path, the one that prints no_keymap_key(). Autorepeat and unplugging deserve a check there too.

The three assumptions have to change together. If only the compositor received --no-keymap, start_probe() would still expect two keymap lines where the probe prints only has_keymap_false. It would then wait for one line more than will arrive. Because wait_lines() has no timeout by default, that mistake would show up as a test that hangs and not as a readable mismatch. For that reason I want one setting that all three helpers read, so that a test cannot set them inconsistently.

I choose a fixture member, keymap_, that is true by default and that a test clears before it starts anything. Passing a bool to each helper would also work, but every call of type() would have to repeat it, and one forgotten argument would bring back the hang. Turning the fixture's tests into parameterized ones would cover more, but it would change the names of the existing tests, and it would repeat timestamp checks that mean nothing without a keymap. With the default of true, the existing tests start the same program with the same arguments and expect the same lines as before.

An example shows the difference in type(). Take KEY_A, code 30, with state 2 at 30 s and 500000 us. Today the helper turns the state into 1 and expects a key line with state 1 and timestamp 30500, followed by an action line for keycode 30. With keymap_ cleared it expects a single line, which says that keycode(30) won't be dealt with as there is no keymap. With keymap_ left at true the expectation is still the two lines.

These shorter lines limit what the test can prove. They hold the key code but neither state nor time, so a release mistaken for a press would look the same. What can still be checked is the number of lines, their codes and their order. I therefore interleave the keyboards: KEY_A pressed and repeated on event0, KEY_B pressed on event2, KEY_A released, then KEY_B released. The expected codes are 30, 30, 48, 30, 48, so a dropped repeat or two swapped events from different keyboards changes the result.

The mouse needs its own step, because BTN_LEFT is also an EV_KEY event. If the compositor took event1 for a keyboard, the click would probably reach the probe as one more line with an unexpected code. I add nothing to the expected list for the click, so the final comparison of probe->lines() with expect fails on any such line.

For the unplugging, both keyboards have released their keys before event2 hangs up. A key still held at that moment would raise the question of whether a release is made up for it, which is a different matter from this one. The test waits for hang_up_logged before event0 types again, so the later keys do not race with the loss. Those later keys are KEY_ENTER, which is in the probe's grab_list, and KEY_C with an autorepeat, so the remaining keyboard delivers both a grabbed and an ungrabbed key. I repeat only KEY_C, since how the router treats repeats of a grabbed key is a separate question. The report of the loss must appear exactly once, as with a keymap.

One comment in type() needs care. It says that a repeated KEY_C gives a key line and an action line, which holds only with a keymap once the helper serves both modes, so it has to say so. I rely on the hang-up message and the treatment of state 2 not depending on the keymap. Both probably come from the evdev side, before a keymap matters, and running the new test settles it.

@@ -193,8 +193,10 @@
 
     std::unique_ptr<ChildProcess> start_compositor()
     {
-        auto c = std::make_unique<ChildProcess>(std::vector<std::string>{HEADLESS_COMPOSITOR},
-                                                capturing(Capture::err, env()));
+        std::vector<std::string> argv = {HEADLESS_COMPOSITOR};
+        if (!keymap_)
+            argv.push_back("--no-keymap");
+        auto c = std::make_unique<ChildProcess>(argv, capturing(Capture::err, env()));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
         EXPECT_TRUE(c->wait_for("listening on " + dir_.path() + "/headless-0"));
@@ -212,7 +214,8 @@
         // Replaces whatever expect held, so the caller can pass an empty list and go on appending
         // to it through type().
         expect = startup() +
-                 lines{keymap_announced, has_keymap_true, tagged("keyboard_repeat_setup", "...")} +
+                 (keymap_ ? lines{keymap_announced, has_keymap_true} : lines{has_keymap_false}) +
+                 lines{tagged("keyboard_repeat_setup", "...")} +
                  grab_answer(grab_error);
         EXPECT_TRUE(p->wait_lines(expect.size()));
         return p;
@@ -238,14 +241,17 @@
             // An autorepeat (2) reaches clients as a press.
             key_event seen = k;
             // For example, KEY_C with state 2 at 12.5 s is expected as a press at 12500 ms, which
-            // gives a key line and an action line like the first press.
+            // gives a key line and an action line like the first press when there is a keymap.
             seen.state = k.state ? 1 : 0;
-            expect = expect + printed(seen, true);
+            expect = expect + printed(seen, keymap_);
             ASSERT_TRUE(probe.wait_lines(expect.size())) << k.node << " " << k.key;
         }
     }
 
     emulated_evdev::Testbed testbed_;
+    // Whether the compositor has a keymap. The helpers above all follow it, so a test that wants
+    // none clears it before start_compositor().
+    bool keymap_ = true;
 };
 
 TEST_F(Keyboards, TwoKeyboardsTypeAndOneUnpluggedLeavesTheOther)
@@ -288,6 +294,43 @@
     const auto &log = compositor->lines();
     // Exactly one report shows that the dead descriptor is dropped; one still being polled would
     // be reported again and again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), hang_up_logged), 1);
+}
+
+TEST_F(Keyboards, WithoutAKeymapEachKeyEventGivesOneLineAlsoAfterAnUnplugging)
+{
+    keymap_ = false;
+    auto compositor = start_compositor();
+    lines expect;
+    auto probe = start_probe(expect, 0);
+
+    // Without a keymap a press, a repeat and a release each give one line with the key code alone,
+    // so the two keyboards take turns to make the order visible.
+    type(*probe, expect,
+         {{"event0", KEY_A, 1, 30, 0},
+          {"event0", KEY_A, 2, 30, 500000},
+          {"event2", KEY_B, 1, 30, 600000},
+          {"event0", KEY_A, 0, 30, 700000},
+          {"event2", KEY_B, 0, 30, 800000}});
+    // A mouse button is an EV_KEY event too, but it must not give a line.
+    testbed_.write_events("event1", {emulated_evdev::event(EV_KEY, BTN_LEFT, 1, 31, 0),
+                                     emulated_evdev::event(EV_SYN, SYN_REPORT, 0, 31, 0)});
+
+    testbed_.hang_up("event2");
+    ASSERT_TRUE(compositor->wait_for(hang_up_logged));
+    // The keyboard that is left still delivers a grabbed key and one that nobody grabbed.
+    type(*probe, expect,
+         {{"event0", KEY_ENTER, 1, 32, 0},
+          {"event0", KEY_ENTER, 0, 32, 100000},
+          {"event0", KEY_C, 1, 33, 0},
+          {"event0", KEY_C, 2, 33, 500000},
+          {"event0", KEY_C, 0, 33, 600000}});
+
+    compositor->signal(SIGTERM);
+    EXPECT_EQ(compositor->finish(), 0);
+    EXPECT_EQ(probe->finish(), 0);
+    EXPECT_EQ(probe->lines(), expect);
+    const auto &log = compositor->lines();
     EXPECT_EQ(std::count(log.begin(), log.end(), hang_up_logged), 1);
 }
 
